When a medium widget has no metric to draw, it shows its header with empty space below it, and an entry without connections gives a blank surface. The same gap appears inside a column when several connections share the widget and one of them has no metrics. A user cannot tell whether something is broken, still missing or not set up. The layouts that draw metrics should say in a few words why there are no figures, telling a missing credential apart from missing data, and an entry without connections should say so. Widgets that have metrics must look as they do today.

The layouts here are written for content that has at least one metric. barLayout treats a count of exactly 1 specially and sends every other count to the side-by-side columns, and its comment admits that with no metrics the row is empty but still takes the space under the header. So zero is not rejected or handled; it falls through the general path and produces nothing visible.

The two rows that makeMediumUsageWidgetView builds itself behave the same way. Each creates a QHBoxLayout, loops over content.metrics, and adds the row with a stretch of 1. With an empty list, the loop body never runs and an empty layout takes up the remaining height. The user sees a header over a bare background.

multiConnection has two versions of the problem. Its comment says that an entry with no connections leaves the surface blank, so there is not even a header to look at. For a connection that has a credential but no metrics, the last branch of the if chain has nothing to place, so the column has no content where its neighbours have figures.

I do not know from these lines how often ProviderWidgetContent::build returns an empty metrics list. It probably happens when a connection is new and no snapshot has been stored, or when a service answers without any usage window. The code already allows for the case in its comment on the empty row, so the views should have an answer for it.

The answer should be a short line of text, and it should give the reason. The item's hasToken flag separates the two situations that matter to the user. Without a credential the user has to do something, and the multi-connection columns already use the words "Set up" for that, so I reuse them. With a credential there is nothing for the user to do, and "No usage data" says that plainly. An entry without connections gets "No connections".

I considered a single test in makeMediumUsageWidgetView before the switch. It looks shorter, but the cases differ in what surrounds the metrics: the two rows pass an opacity of 0.08 and true for the refresh icon to surfaceView, and one of them also adds a footer under the columns. One early return would have to repeat those choices or lose them. Testing at the point where metrics are laid out keeps each kind's own surface and header, because these are already made by then.

So I put the test in one small function, fillWithoutMetrics, which returns false and touches nothing when there are metrics. When there are none, it writes the centred line and returns true. barLayout and ringLayout return at once in that case, and the first of the two rows returns its view. The one with the footer skips only its columns and then goes on to the footer, because the footer is made from the entry and not from the metrics, so it can still have something to show.

For ringLayout the early return has a second benefit. WidgetMetricRing::side takes a count and is documented as using the per-ring width, which has no meaning for a count of 0. Whether the function protects itself against that still has to be checked, but by leaving before any size is worked out, ringLayout no longer depends on the answer.

The centred text sits between two stretches of 1. This matters for the header: the empty row used to absorb the spare height through its stretch, and if I added only the text, the layout could hand that height to the header or spread it unevenly. The two equal stretches take over that role and keep the line in the middle of the space that is left. Inside a column of several connections I do not centre the line, because it should start directly under the column's header, where the other columns begin their figures.

Take an entry with one connection whose kind uses bars, with hasToken true and content.metrics empty. Under the present lines, content.metrics.size() == 1 is false, so the entry goes to the general path and ends with an empty row. Under the new lines, fillWithoutMetrics finds the list empty and adds "No usage data" at size 13 in the secondary colour, and barLayout returns. With hasToken false the same entry shows "Set up". With one metric or more, fillWithoutMetrics returns false and the code after it runs as before.

Now take an entry whose items list is empty. Today multiConnection builds the surface from base, finds nothing to loop over and returns a blank widget. With the change it adds "No connections" and returns the surface before any row is created. The colour comes from secondaryOf(base, env), which the function already evaluates for the divider today, even for an entry with no items, so this asks nothing new of the palette. I must not call content.item() on that path, since there is no item to return, and for that reason the text is passed in as words and not derived from the content.

In a shared widget with two connections, where both have credentials and the second has no metrics, only the second column changes: the new branch puts "No usage data" at size 11 there. The branch comes after the tests for the missing credential and for the balance, so a connection without a credential still gets its existing line, and a connection that shows an amount does not get the new text merely because its metrics list is empty. The narrower font matches the "Set up" line of these columns, and the minimum scale factor of 0.7 gives the text room to shrink when the columns are narrow.

Nothing changes for callers. The systemMedium case in UsageWidgetView.cpp still passes an entry, an environment and a date and gets a QWidget pointer back. A few comments become false and need rewording: the one on the empty bar row, the one saying that the surface stays blank, the one on what base is used for, and the one on the space left when there is no footer. The new words go through WidgetStyle::title as "Set up" does; whether that function looks up translations, and so needs entries for the new phrases, still has to be checked.

A test should build the view for one connection of each metric-drawing kind with an empty metrics list and look for exactly one matching WidgetText, once with hasToken true and once with it false. It should also pin down the entry without connections, a shared widget in which just one column lacks metrics, and a footer that still appears under the text. An equally useful check is the opposite one: with a single metric, none of the new phrases should be present.

@@ -5,7 +5,8 @@
  * a view of its own, fills a ProviderWidgetSurface: header first, then bars, rings or a row of
  * metrics, so the order of the add calls is the order on screen. An entry without exactly one
  * connection goes to multiConnection instead, which builds separate content for each connection
- * and sets the linked blocks side by side.
+ * and sets the linked blocks side by side. Where a layout of this file finds no metric to draw, or
+ * the entry has no connection at all, a short line of text stands where the figures would be.
  */
 #include "quorvel/views/medium/MediumUsageWidgetView.h"
 
@@ -65,10 +66,44 @@
     return column;
 }
 
+// The words shown for a connection without metrics. A missing credential is something the user can
+// act on, so it is told apart from a service that has given nothing to draw. The content must have
+// a connection.
+const char* noMetricsReason(const ProviderWidgetContent& content) {
+    return content.item().hasToken ? "No usage data" : "Set up";
+}
+
+// A plain line that stands in for figures. It may shrink, because the columns of several
+// connections can be narrower than the words.
+WidgetText* noteText(const char* words, double size, const QColor& color) {
+    auto* note = new WidgetText(WidgetStyle::title(words), WidgetStyle::font(size), color);
+    note->setMinimumScaleFactor(0.7);
+    return note;
+}
+
+// Puts a line in the middle of the space left in the stack. The equal stretches take up the spare
+// height, so a header above the line stays at the top.
+void centredNote(QVBoxLayout* stack, const char* words, const QColor& color) {
+    auto* note = noteText(words, 13, color);
+    note->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    stack->addStretch(1);
+    stack->addWidget(note);
+    stack->addStretch(1);
+}
+
+// Fills the space under the header when there is no metric to draw, and returns whether it did.
+// With at least one metric the stack is left alone.
+bool fillWithoutMetrics(QVBoxLayout* stack, const ProviderWidgetContent& content, const WidgetRenderEnvironment& env) {
+    if (!content.metrics.empty()) return false;
+    centredNote(stack, noMetricsReason(content), secondaryOf(content, env));
+    return true;
+}
+
 // One metric gets a layout of its own, with the figure, title and reset time on one line above a
-// full-width bar. Any other count puts metricColumn widgets side by side; with no metrics the row
-// is empty but still takes the space under the header.
+// full-width bar. Several put metricColumn widgets side by side, and with no metrics a line of text
+// says why.
 void barLayout(QVBoxLayout* stack, const ProviderWidgetContent& content, const WidgetRenderEnvironment& env) {
+    if (fillWithoutMetrics(stack, content, env)) return;
     if (content.metrics.size() == 1) {
         const auto& metric = content.metrics.front();
         auto* cell = new QVBoxLayout;
@@ -107,6 +142,8 @@
 // Sizes the rings from the widget family's dimensions instead of from the live layout, because the
 // widgets have not been laid out yet when they are built.
 void ringLayout(QVBoxLayout* stack, const ProviderWidgetContent& content, const WidgetRenderEnvironment& env) {
+    // Leaves before any size is worked out, since no rings have no width per ring.
+    if (fillWithoutMetrics(stack, content, env)) return;
     const WidgetSize size = widgetSize(env.family);
     // The area under the header: the widget less its margins, the header and the stack's spacing.
     const double width = size.width - 2.0 * env.contentMargin;
@@ -152,14 +189,18 @@
 }
 
 // Shows the connections as columns of equal width, each with its own header, colours and link. It
-// also serves an entry with no connections, where the loop adds nothing and the surface stays
-// blank.
+// also serves an entry with no connections, which gets a line of text saying so and no columns.
 QWidget* multiConnection(const UsageEntry& entry, const WidgetRenderEnvironment& env, Date now) {
     // Carries just the entry, with no metrics built, because it is used for the surface and the
-    // divider colour and not for any figures.
+    // colours of the divider and the text without connections, and not for any figures.
     ProviderWidgetContent base;
     base.entry = entry;
     auto* surface = new ProviderWidgetSurface(base, env, std::nullopt);
+    if (entry.items.empty()) {
+        // There is no item to ask for a reason here, so the words are given directly.
+        centredNote(surface->contentLayout(), "No connections", secondaryOf(base, env));
+        return surface;
+    }
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
     const QColor divider = WidgetStyle::withOpacity(secondaryOf(base, env), 0.3);
@@ -186,6 +227,9 @@
                 WidgetStyle::monospacedDigits(WidgetStyle::font(18, QFont::Bold)), foregroundOf(content, env));
             value->setMinimumScaleFactor(0.5);
             l->addWidget(value);
+        } else if (content.metrics.empty()) {
+            // Not centred, so the line starts level with the figures of the neighbouring blocks.
+            l->addWidget(noteText(noMetricsReason(content), 11, secondaryOf(content, env)));
         } else {
             // Two connections leave room for up to three metrics each, three or more for two. With
             // four metrics and three connections, the first two are shown; with one metric, that
@@ -277,21 +321,28 @@
     }
     case MediumWidgetViewKind::miniMaxRow: {
         auto* view = surfaceView(content, env, now, 0.08, true);
+        auto* stack = static_cast<ProviderWidgetSurface*>(view)->contentLayout();
+        if (fillWithoutMetrics(stack, content, env)) return view;
         auto* row = new QHBoxLayout;
         row->setSpacing(16);
         for (const auto& metric : content.metrics) row->addWidget(new MiniMaxWidgetMetric(metric, content, env, 32, false));
-        static_cast<ProviderWidgetSurface*>(view)->contentLayout()->addLayout(row, 1);
+        stack->addLayout(row, 1);
         return view;
     }
     case MediumWidgetViewKind::qoderColumns: {
         auto* view = surfaceView(content, env, now, 0.08, true);
         auto* stack = static_cast<ProviderWidgetSurface*>(view)->contentLayout();
-        auto* row = new QHBoxLayout;
-        row->setSpacing(16);
-        for (const auto& metric : content.metrics)
-            row->addWidget(new QoderWidgetMetricColumn(metric, content, env, 32), 1, Qt::AlignTop);
-        stack->addLayout(row, 1);
-        // make can return null, and then nothing is added and the columns keep the full height.
+        // Does not return early without metrics: the footer is made from the entry and can still
+        // have something to show.
+        if (!fillWithoutMetrics(stack, content, env)) {
+            auto* row = new QHBoxLayout;
+            row->setSpacing(16);
+            for (const auto& metric : content.metrics)
+                row->addWidget(new QoderWidgetMetricColumn(metric, content, env, 32), 1, Qt::AlignTop);
+            stack->addLayout(row, 1);
+        }
+        // make can return null, and then nothing is added and the columns, or the text in their
+        // place, keep the full height.
         if (QWidget* footer = QoderWidgetFooter::make(entry, secondaryOf(content, env), env)) stack->addWidget(footer);
         return view;
     }
